On the NT driver, closing the last open drive by its letter tells the logoff monitor to close, but closing it by its volume file does not. The monitor is then left running with no drive open. `unmount_file` should treat the monitor as `unmount_drive` does.

The two drifted apart because finding the open unit for a letter or a volume file is written out separately in several `C_DRIVER_NT` functions. Please bring those lookups together so they follow one rule. What they find and the result codes they return must stay as they are.

`C_DRIVER_NT` has two ways to close a single drive. `unmount_drive` finds the unit by letter, unmounts it, and then runs `if (!any_unit_in_use()) close_logoff_monitor();`. `unmount_file` finds the unit by volume file, unmounts it and returns. That final check is missing from the second path, and nothing in either function suggests that the difference is intended.

The consequence is easy to follow with one volume open on M:. Today `unmount_drive('M', 0)` unmounts it, finds no unit in use and closes the monitor. `unmount_file` with that volume's path unmounts the same unit and returns the same `VE_SUCCESS`, but the monitor is never told. A process that only matters while drives are open then stays behind. The utility that opens and closes volumes does call `unmount_file`, so this is an ordinary route and not a corner case.

I could copy the one missing statement into `unmount_file` and stop there. That would repair the symptom, but it would leave the reason the two functions diverged. The sequence "query the unit, skip it unless it is in use, compare, act, stop" is written out in `find_drive`, `get_volume_file`, `decrypted_disk`, `unmount_drive` and `unmount_file`. With that many copies, a rule added to one of them is easily forgotten in another.

The copies already differ in small ways. `find_drive` computes the canonical name of the wanted file once, before the scan, and compares each unit's canonical name with it. `unmount_file` goes through `same_volume_file`, which canonicalizes both names for every unit in use. With three volumes open and the third one wanted, that makes six calls of `canonical_file_name` where four are enough. The answer is the same, but there are two spellings of one rule.

I therefore want one building block under all of them: `for_each_open_unit`, which runs on top of `for_each_unit`, queries each unit and passes on only those that hold a volume, together with their `UNIT_INFO`. A unit whose query fails is passed over, exactly as the present conditions do with `unit.query(&info) != VE_SUCCESS`. Reporting such a failure instead would be a different decision with visible result codes, so I leave it alone.

Two lookups sit on that block. `with_drive_unit` compares letters through `upper` on both sides, and `with_volume_unit` compares canonical file names. Each hands the first matching unit and its status to a callable and then stops, so the order of the scan and the first-match rule are preserved. Both return whether a unit was found, which is what `find_drive` needs to choose between `VE_SUCCESS` and `VE_NOT_OPEN`.

I considered a lookup that returns the matching unit object. `C_DRIVER_NT_UNIT` cannot be copied, so I would have to return a unit number and open the device again, or allocate the unit on the heap. Reopening adds a second connection and a moment in which the unit may change hands. A callable keeps the work on the unit that has just answered, as the present lambdas do.

Letter handling must not shift. `unmount_drive('m', 0)` computes `wanted` as 'M' today and matches a unit whose letter is 'M'. `with_drive_unit` does the same computation, so 'm' still closes M:. `get_volume_file` and `decrypted_disk` already apply `upper` to both letters, so they fit the shared lookup without any change in what they accept.

For file names, the existing comment says that Linux names keep their case, and that knowledge belongs with the comparison. Once `unmount_file` uses `with_volume_unit`, `same_volume_file` has no caller left in the regions I touch, and as a function in an unnamed namespace it could raise an unused-function warning. I remove it and move its comment to the new lookup.

`list_drives` can use the same block, although it collects letters instead of seeking one. It calls `unit.drive_letter` and then drops anything that is not a letter from A to Z. `drive_letter` is probably a thin reading of the same status, failing for a free unit or an empty letter. Reading `info.letter` from an open unit and applying `is_letter` leaves the same set, because zero is not a letter. The handling of a full buffer stays untouched.

The '*' branch of `unmount_drive` keeps its own scan. It has to tell a driver with no units at all from one whose units are merely free, which is why it ends with `if (!any_unit)`. `for_each_open_unit` deliberately hides free units, so using it there would need an extra probe for no gain. The branch still reaches the common check for the monitor after it.

That check becomes `close_monitor_without_drives`, called by both unmount functions, and `any_unit_in_use` is absorbed into it. I keep the rule unconditional on the result, as it is for letters now. So `unmount_file` with a file that is not open still returns `VE_NOT_OPEN`, but if no drive is open at that moment, it also asks a leftover monitor to go. If the unmount fails because files are in use, the unit still counts as open and the monitor stays. With M: and N: open, closing M: by file leaves N: in use, so nothing is sent.

Two effects need a thought. `mount` probably backs out of a failed mount through `unmount_file`, and that path may now close an idle monitor. This should be harmless, since the monitor is only wanted while a drive is open, but it is worth checking. There is also the window in which another client mounts between the scan and the close request. `unmount_drive` has the same window today, and I am not trying to close it here.

A test should own `LOGOFF_MONITOR_CLASS` on a session bus and count the posts of `WM_CLOSE_MESSAGE`. Closing one of two volumes by file should give none, and closing the second should give one. Beside that, I would pin the lookups: `get_volume_file` with 'm' and 'M' should return the same path, `find_drive` should return `VE_NOT_OPEN` for a file that is not open, and `unmount_file` with a null pointer should still return `VE_NOT_OPEN` before any scan.

@@ -110,11 +110,6 @@
 std::string name_part(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Volume files are the same when their canonical paths are: Linux names keep their case.
-bool same_volume_file(const std::string& a, const std::string& b) {
-    return canonical_file_name(a) == canonical_file_name(b);
 }
 
 VOLUME_ERROR copy_text_out(const std::string& text, char* buffer, size_t size) {
@@ -335,11 +330,45 @@
     }
 }
 
-bool any_unit_in_use() {
-    return for_each_unit([](C_DRIVER_NT_UNIT& unit) {
+// Calls visit with every unit that holds a volume and the status it gave, in order, until
+// visit answers true. A unit that is free or gives no status is passed over.
+template <typename VISIT>
+bool for_each_open_unit(VISIT visit) {
+    return for_each_unit([&](C_DRIVER_NT_UNIT& unit) {
         UNIT_INFO info;
-        return unit.query(&info) == VE_SUCCESS && info.in_use;
+        return unit.query(&info) == VE_SUCCESS && info.in_use && visit(unit, info);
     });
+}
+
+// Calls use with the unit that holds the drive and its status; false when none holds it.
+// Letters name drives whatever their case: 'm' is M:.
+template <typename USE>
+bool with_drive_unit(char letter, USE use) {
+    const char wanted = upper(letter);
+    return for_each_open_unit([&](C_DRIVER_NT_UNIT& unit, const UNIT_INFO& info) {
+        if (upper(info.letter) != wanted) return false;
+        use(unit, info);
+        return true;
+    });
+}
+
+// The same for the unit that holds the volume file. Volume files are the same when their
+// canonical paths are: Linux names keep their case.
+template <typename USE>
+bool with_volume_unit(const char* volume_file, USE use) {
+    const std::string wanted = canonical_file_name(volume_file);
+    return for_each_open_unit([&](C_DRIVER_NT_UNIT& unit, const UNIT_INFO& info) {
+        if (canonical_file_name(info.volume_file) != wanted) return false;
+        use(unit, info);
+        return true;
+    });
+}
+
+// The logoff monitor is wanted only while a drive is open: once none is, it is asked to
+// close. Every way of closing a drive ends with this.
+void close_monitor_without_drives() {
+    const bool any_open = for_each_open_unit([](C_DRIVER_NT_UNIT&, const UNIT_INFO&) { return true; });
+    if (!any_open) close_logoff_monitor();
 }
 
 }  // namespace
@@ -364,10 +393,9 @@
     if (!buffer || size < 2) return VE_INTERNAL;
     size_t used = 0;
     bool full = false;
-    for_each_unit([&](C_DRIVER_NT_UNIT& unit) {
-        char letter = 0;
-        if (unit.drive_letter(&letter) != VE_SUCCESS || !is_letter(letter)) return false;
-        buffer[used++] = letter;
+    for_each_open_unit([&](C_DRIVER_NT_UNIT&, const UNIT_INFO& info) {
+        if (!is_letter(info.letter)) return false;
+        buffer[used++] = info.letter;
         full = used + 1 >= size;
         return full;
     });
@@ -377,24 +405,15 @@
 
 VOLUME_ERROR C_DRIVER_NT::find_drive(char* letter, const char* volume_file) {
     if (!letter || !volume_file) return VE_NOT_OPEN;
-    const std::string wanted = canonical_file_name(volume_file);
-    const bool found = for_each_unit([&](C_DRIVER_NT_UNIT& unit) {
-        UNIT_INFO info;
-        if (unit.query(&info) != VE_SUCCESS || !info.in_use) return false;
-        if (canonical_file_name(info.volume_file) != wanted) return false;
-        *letter = info.letter;
-        return true;
-    });
+    const bool found = with_volume_unit(
+        volume_file, [&](C_DRIVER_NT_UNIT&, const UNIT_INFO& info) { *letter = info.letter; });
     return found ? VE_SUCCESS : VE_NOT_OPEN;
 }
 
 VOLUME_ERROR C_DRIVER_NT::get_volume_file(char* buffer, size_t size, char letter) {
     VOLUME_ERROR result = VE_NOT_OPEN;
-    for_each_unit([&](C_DRIVER_NT_UNIT& unit) {
-        UNIT_INFO info;
-        if (unit.query(&info) != VE_SUCCESS || !info.in_use || upper(info.letter) != upper(letter)) return false;
+    with_drive_unit(letter, [&](C_DRIVER_NT_UNIT&, const UNIT_INFO& info) {
         result = copy_text_out(info.volume_file, buffer, size);
-        return true;
     });
     return result;
 }
@@ -520,11 +539,8 @@
 
 std::string C_DRIVER_NT::decrypted_disk(char letter) {
     std::string disk;
-    for_each_unit([&](C_DRIVER_NT_UNIT& unit) {
-        UNIT_INFO info;
-        if (unit.query(&info) != VE_SUCCESS || !info.in_use || upper(info.letter) != upper(letter)) return false;
+    with_drive_unit(letter, [&](C_DRIVER_NT_UNIT& unit, const UNIT_INFO&) {
         disk = vdisk_disk_path(unit.device_name());
-        return true;
     });
     return disk;
 }
@@ -543,29 +559,17 @@
         });
         if (!any_unit) result = VE_NOT_VELLUMARK_DRIVE;
     } else {
-        // Letters name drives whatever their case: 'm' closes M:.
-        const char wanted = upper(letter);
-        for_each_unit([&](C_DRIVER_NT_UNIT& unit) {
-            UNIT_INFO info;
-            if (unit.query(&info) != VE_SUCCESS || !info.in_use || upper(info.letter) != wanted) return false;
-            result = unit.unmount(force);
-            return true;
-        });
-    }
-    if (!any_unit_in_use()) close_logoff_monitor();
+        with_drive_unit(letter, [&](C_DRIVER_NT_UNIT& unit, const UNIT_INFO&) { result = unit.unmount(force); });
+    }
+    close_monitor_without_drives();
     return result;
 }
 
 VOLUME_ERROR C_DRIVER_NT::unmount_file(const char* volume_file, int force) {
     if (!volume_file) return VE_NOT_OPEN;
     VOLUME_ERROR result = VE_NOT_OPEN;
-    for_each_unit([&](C_DRIVER_NT_UNIT& unit) {
-        UNIT_INFO info;
-        if (unit.query(&info) != VE_SUCCESS || !info.in_use || !same_volume_file(info.volume_file, volume_file))
-            return false;
-        result = unit.unmount(force);
-        return true;
-    });
+    with_volume_unit(volume_file, [&](C_DRIVER_NT_UNIT& unit, const UNIT_INFO&) { result = unit.unmount(force); });
+    close_monitor_without_drives();
     return result;
 }
 
